The cull group tests check that a member coming into view is noticed in the same frame, but they barely touch the other half of the contract. Nothing checks that a seen member is told it has left, that its group then falls quiet again, or that it can return. Arrivals without any movement are missing too: a widening view, a second camera switched on, a picture growing near the edge, and members whose group is switched off or destroyed. Please cover these cases, so that a wrongly skipped group shows up as a failing test.

The comment at the top of the file states the contract as one direction only: whatever brings a renderer into view must be seen in the frame it would be seen without the group. The visibility pass has a second duty, which is to tell an object's components when no camera sees it any more. A group that is passed over one frame too early would leave its members believing they are still on screen. I want the comment and the checks to cover both directions.

The present checks lean towards arrival. The table of changes has entries such as the group moving or the camera coming, and each of them ends with a member in view. The list test ends by expecting loose:visible, second:visible and third:visible, and stops there. If the pass leapt over a stretch holding a member that had just moved away, that expectation would still hold, because it is checked before anything leaves.

Departure deserves its own test, because the risk differs from arrival. When the camera leaves, nothing inside the group has moved, and the camera is no longer near the group's bounds. Those are exactly the conditions under which a group may be skipped, apart from the fact that one of its members was visible. The render system keeps a visible count for each group, which is probably what prevents the mistake, so a test should pin the result down.

For this test I choose which object travels, instead of giving each case its own action. The four travellers are the group's root, the middle object, the member itself and the camera. Each one goes from the origin to kFarAway and back, so the same two SetPosition calls serve every case. With kFarAway at x 100 and a camera view 5.625 units wide, either end of the trip is unambiguous.

Take the camera as an example. The group is made at the origin, so the journal holds member:visible after the first two frames, and it is cleared before the trip. The camera then moves to x 100 and one frame runs, after which the journal must be exactly member:invisible. When the camera returns, one more frame must append member:visible. Comparing the whole journal, and not just its last entry, also catches a hook that fires twice.

Between leaving and returning I also check that the group has gone quiet. This matters because an implementation that never skips a group once it has been seen would deliver every hook correctly and still lose the whole benefit. One further frame lets the pass settle, and then ten frames must ask the member nothing. Two frames in total is the same allowance that the existing quiet test gives a new group.

I run the trip twice for each traveller. The first return leaves the group with the state of one that has been quiet, woken and seen, which is not the state of a fresh group. A count that is not reset properly could pass the first trip and fail the second. The extra cost is a small loop, while a separate test would repeat all of the set-up.

The quiet test now saves the sprite's asked counter, runs ten frames and compares the counter afterwards. Several tests need the same measurement, so I put it in the fixture as AskedDuring, which returns how many questions arrived during the given frames. The quiet test then expects 0. That is the same check as before, with the same ten frames and the same failure message, and the difference reads more directly than two absolute counts.

A view can also reach a group without any object moving. In the table I add a camera whose orthographicSize becomes 200. On the 9:16 test screen that shows 112.5 units to each side of the origin, so the unit box from 99.5 to 100.5 is in view. This fits the existing table, since it needs only the camera and must produce the single member:visible entry that the other cases produce.

A second camera does not fit that table so well, because it has to exist and be switched off beforehand. I give it a test of its own. The camera stands at kFarAway but is inactive, so the group must be quiet and the journal empty. Activating the camera must give far:visible in one frame, and deactivating it must give far:invisible in the next. The second half checks departure where the view disappears instead of moving.

Growth near the edge rests on the margin that CullGroup documents, which is half the view on each side. The normal view ends at x 2.8125 and the margin at 5.625. A one-unit picture at x 4 spans 3.5 to 4.5, so it is unseen but near. With a 300 pixel picture at 100 pixels per unit it spans 2.5 to 5.5, so it must be reported visible in that frame. Putting the small picture back must report it invisible.

In the same test I check that the group's box is asked something while it sits in the margin. I only require more than zero questions, because the exact number per frame is an internal matter of the pass. This also guards the measurement itself: if the counter stopped working, every check for zero would pass for the wrong reason. The box spans 3.5 to 4.5 throughout, so it never adds an entry to the journal.

A group can also end while its members live on. CullGroup says that the pass looks at the whole group again when the component is disabled or destroyed. I let two frames pass after either event, so that a component destroy is really carried out before anything moves. Then the member moves to the origin and back to kFarAway, and both hooks must arrive. Moving it in the same frame would only test a component that is still waiting for its teardown.

For the list test I keep the existing arrivals and their order, and then send the same three objects away again, one per frame. The loop becomes a local lambda that takes the destination, so both directions use the same objects in the same order. After the arrivals the journal is cleared, and the departures must read loose:invisible, second:invisible and third:invisible. This holds for every arrangement of the list in that table, so a stretch leapt wrongly shows up on the way out as well as on the way in.

@@ -1,6 +1,6 @@
 // A cull group lets the visibility pass pass over its renderers while it is quiet and far from every
-// camera; whatever brings one of them into view must still be seen in the very frame it would be
-// seen without the group.
+// camera; whatever brings one of them into view, or takes it out again, must still be told in the
+// very frame it would be told without the group, and a group left behind must fall quiet again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     SceneObject* middle;
     CountedBox* sprite;
   };
+
+  // How often the pass asks about the group's sprite while this many frames run.
+  int AskedDuring(const Group& group, int frames) {
+    const int before = group.sprite->asked;
+    RunFrames(frames);
+    return group.sprite->asked - before;
+  }
 
   Group AddGroup(const std::string& label, Vector3 at = kFarAway) {
     SceneObject& root = engine.CreateObject(label + "-group");
@@ -58,9 +65,7 @@
   AddCamera();
   const Group group = AddGroup("far");
   RunFrames(2);
-  const int asked = group.sprite->asked;
-  RunFrames(10);
-  EXPECT_EQ(group.sprite->asked, asked) << "nothing in the group changed and no camera came near";
+  EXPECT_EQ(AskedDuring(group, 10), 0) << "nothing in the group changed and no camera came near";
   EXPECT_TRUE(journal.empty());
 }
 
@@ -74,6 +79,8 @@
       {"an object inside moves", [](const Group& g, SceneObject&) { g.middle->SetPosition({}); }},
       {"the member itself moves", [](const Group& g, SceneObject&) { g.sprite->Object().SetPosition({}); }},
       {"the camera comes", [](const Group&, SceneObject& camera) { camera.SetPosition(kFarAway); }},
+      {"the camera's view widens over it",
+       [](const Group&, SceneObject& camera) { camera.GetComponent<Camera>()->orthographicSize = 200.0f; }},
       {"the member moves out to a place in view",
        [](const Group& g, SceneObject&) {
          g.sprite->Object().SetParent(nullptr);
@@ -108,6 +115,47 @@
   }
 }
 
+// The other way round: a seen member hears that it left in the frame it leaves, its group falls quiet
+// again, and it still wakes for the way back.
+TEST_F(CullGroupTest, AMemberThatLeavesTheViewHearsItInThatFrameAndCanComeBack) {
+  struct Case {
+    const char* name;
+    std::function<SceneObject*(const Group&, SceneObject& camera)> traveller;  // goes far away and returns
+  };
+  const Case cases[] = {
+      {"the group", [](const Group& g, SceneObject&) { return g.root; }},
+      {"an object inside", [](const Group& g, SceneObject&) { return g.middle; }},
+      {"the member itself", [](const Group& g, SceneObject&) { return &g.sprite->Object(); }},
+      {"the camera", [](const Group&, SceneObject& camera) { return &camera; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& camera = AddCamera();
+    const Group group = AddGroup("member", {});
+    SceneObject* const traveller = c.traveller(group, camera);
+    RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"member:visible"}));
+
+    for (int trip = 0; trip < 2; ++trip) {
+      journal.clear();
+      traveller->SetPosition(kFarAway);
+      RunFrames(1);
+      EXPECT_EQ(journal, (Journal{"member:invisible"}));
+      RunFrames(1);
+      EXPECT_EQ(AskedDuring(group, 10), 0) << "out of view again, the group should be passed over";
+
+      traveller->SetPosition({});
+      RunFrames(1);
+      EXPECT_EQ(journal, (Journal{"member:invisible", "member:visible"}));
+    }
+
+    engine.Destroy(camera);
+    engine.Destroy(*group.root);
+    RunFrames(1);
+    journal.clear();
+  }
+}
+
 TEST_F(CullGroupTest, AMemberSwitchedOnInViewIsSeenThoughTheRestIsFar) {
   AddCamera();
   const Group group = AddGroup("far");
@@ -122,6 +170,76 @@
   RunFrames(2);
 
   EXPECT_EQ(journal, (Journal{"near:visible"}));
+}
+
+TEST_F(CullGroupTest, ACameraSwitchedOnBesideAQuietGroupSeesItInThatFrame) {
+  AddCamera();
+  SceneObject& second = AddCamera(kFarAway, 5.0f, "SecondCamera");
+  second.SetActive(false);
+  const Group group = AddGroup("far");
+  RunFrames(2);
+  EXPECT_EQ(AskedDuring(group, 3), 0);
+  EXPECT_TRUE(journal.empty());
+
+  second.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"far:visible"}));
+
+  second.SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"far:visible", "far:invisible"}));
+}
+
+TEST_F(CullGroupTest, APictureThatGrowsIntoViewFromTheMarginIsSeenInThatFrame) {
+  // The view ends at x 2.8125 and the margin around it at 5.625: one unit wide at x 4 the picture is
+  // near but unseen, three units wide it reaches into view.
+  AddCamera();
+  const Group group = AddGroup("box", {4.0f, 0.0f, 0.0f});
+  SceneObject& leaf = group.root->CreateChild("picture");
+  SpriteRenderer& picture = leaf.AddComponent<SpriteRenderer>(testing::SolidSprite());
+  leaf.AddComponent<VisibilityRecorder>(journal, "picture");
+  RunFrames(2);
+  EXPECT_GT(AskedDuring(group, 3), 0) << "a group within the margin must not be passed over";
+  EXPECT_TRUE(journal.empty());
+
+  picture.sprite = testing::SolidSprite({}, 300);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"picture:visible"}));
+
+  picture.sprite = testing::SolidSprite();
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"picture:visible", "picture:invisible"}));
+}
+
+TEST_F(CullGroupTest, MembersAreStillSeenOnceTheirGroupIsSwitchedOffOrDestroyed) {
+  struct Case {
+    const char* name;
+    std::function<void(CullGroup&)> end;
+  };
+  const Case cases[] = {
+      {"switched off", [](CullGroup& ended) { ended.SetEnabled(false); }},
+      {"destroyed", [this](CullGroup& ended) { engine.Destroy(ended); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& camera = AddCamera();
+    const Group group = AddGroup("member");
+    RunFrames(2);
+    c.end(*group.root->GetComponent<CullGroup>());
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+
+    for (const Vector3 place : {Vector3{}, kFarAway}) {
+      group.sprite->Object().SetPosition(place);
+      RunFrames(1);
+    }
+    EXPECT_EQ(journal, (Journal{"member:visible", "member:invisible"}));
+
+    engine.Destroy(camera);
+    engine.Destroy(*group.root);
+    RunFrames(1);
+    journal.clear();
+  }
 }
 
 TEST_F(CullGroupTest, AHookInThePassThatMovesAPassedOverMemberIsSeenInTheSamePass) {
@@ -191,11 +309,18 @@
     RunFrames(1);
     journal.clear();
 
-    for (SceneObject* moved : {scene.loose, scene.members[1], scene.members[2]}) {
-      moved->SetPosition({});
-      RunFrames(1);
-    }
+    const auto moveOneByOne = [&](Vector3 place) {
+      for (SceneObject* moved : {scene.loose, scene.members[1], scene.members[2]}) {
+        moved->SetPosition(place);
+        RunFrames(1);
+      }
+    };
+    moveOneByOne({});
     EXPECT_EQ(journal, (Journal{"loose:visible", "second:visible", "third:visible"}));
+
+    journal.clear();
+    moveOneByOne(kFarAway);
+    EXPECT_EQ(journal, (Journal{"loose:invisible", "second:invisible", "third:invisible"}));
 
     for (SceneObject* made : {&camera, group.root, scene.members[1], scene.loose}) {
       if (!made->IsDestroyRequested()) engine.Destroy(*made);
